Two tests in the RTF renderer suite cut a quoted attribute value out of the HTML by hand, one with a hand-counted offset. If the expected markup is absent, the page colour test compares an unrelated slice of the document. Share one way of reading such a value, with failures that show the HTML, and keep the checks as strict.

The page colour lambda and the PNG test do the same job: find some markup, skip past it, and take everything up to the next double quote. The lambda does this with the number 13 written three times and a comment that explains it as the length of `<body style="`. The PNG test does it with `prefix.size()` and a separate `end` position. Neither handles a missing match well, which is exactly when a test should be clearest.

Take HTML without `<body style="`. `open` is then `npos`, `open + 13` wraps around to 12, and the lambda returns whatever lies between index 12 and the next quote. The failure then shows a fragment that has nothing to do with the body tag. In the PNG test, if no quote follows the data, `end` is `npos` and `html.substr(end)` throws `std::out_of_range` instead of reporting a mismatch.

I prefer a small file-local helper, `ValueAfter`, that takes the HTML and the markup leading up to the value. Only replacing 13 with a named length would remove the magic number, but it would leave the wrapped offset and the second copy of the search. When the markup is absent, the helper returns a marker that contains both the markup and the whole HTML, so the failed comparison explains itself. When it is present, the result is the same as today: for `<body style="font-size:12pt">` both forms give `font-size:12pt`.

In the PNG test I keep the `ASSERT_EQ` on the prefix, which still prints the HTML. The tail check becomes a comparison of the complete `html` with `prefix`, the extracted data and the expected rest. This is as strict as before, because the data is by construction what stands between the prefix and the next quote. If the closing quote is missing, the data runs to the end of the string and the comparison fails with both strings printed. The decoded bytes are still compared with the PNG signature, so the existing expectations pin the helper down and need no new case.

@@ -55,6 +55,16 @@
   return Body(RtfToHtml(Doc(body, header)));
 }
 
+// The attribute value, or the rest of it, between the first `opening` and the next double quote.
+// Without `opening` the result is a marker that holds the whole input, to explain the failure.
+std::string ValueAfter(const std::string& html, const std::string& opening) {
+  const std::size_t found = html.find(opening);
+  if (found == std::string::npos)
+    return "(no " + opening + " in: " + html + ")";
+  const std::size_t start = found + opening.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
 // Each Write sees a one-byte view of the loop variable, so the renderer must keep any partial
 // token itself between calls.
 std::string RenderByteByByte(const std::string& rtf) {
@@ -84,9 +94,7 @@
     const std::string html =
         RtfToHtml(Doc("{\\cf1 white}\\par",
                       "{\\*\\background {\\shp{\\*\\shpinst\\shpleft0" + properties + "}}}"));
-    const std::size_t open = html.find("<body style=\"");
-    // 13 is the length of <body style=" so the substring is just the attribute value.
-    return html.substr(open + 13, html.find('"', open + 13) - open - 13);
+    return ValueAfter(html, "<body style=\"");
   };
   const std::string font = "font-family:'Arial',sans-serif;font-size:12pt";
   // Worked example: 2315831 is 0x235637, so BB=23, GG=56, RR=37 gives #375623. 255 gives #ff0000
@@ -244,9 +252,9 @@
       Render("{\\pict\\pngblip\\picw10\\pich5\\picwgoal1500\\pichgoal750 " + png + "}x");
   const std::string prefix = kP + "<img src=\"data:image/png;base64,";
   ASSERT_EQ(html.rfind(prefix, 0), 0u) << html;
-  const std::size_t end = html.find('"', prefix.size());
-  EXPECT_EQ(DecodeBase64(html.substr(prefix.size(), end - prefix.size())), "\x89PNG\r\n\x1A\n");
-  EXPECT_EQ(html.substr(end), "\" width=\"100\" height=\"50\" alt=\"\">x</p>");
+  const std::string data = ValueAfter(html, prefix);
+  EXPECT_EQ(DecodeBase64(data), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(html, prefix + data + "\" width=\"100\" height=\"50\" alt=\"\">x</p>");
 
   // The shape picture is shown, its metafile stand-in is not; binary data counts as well.
   const std::string jpeg = Render("{\\*\\shppict{\\pict\\jpegblip\\picscalex50\\picwgoal3000 "
